The IRC line fuzz target covers only part of a session. The first input byte chooses between a fresh and a joined connection, the rest arrives in a single read, and the engine is then destroyed without the connection being ended first.

Let the first byte also choose whether the input arrives in small reads, and whether the peer closes, the client disconnects or the socket is closed at the end. After each run, read the users and channels still registered, so that dangling records show up. Inputs that leave the new choices unset must be fed exactly as today.

The entry point takes only one decision from the first byte: `data[0] & 1` says whether the welcome, the join and the names reply are fed before the fuzz input. The other seven bits have no effect. Everything after the first byte goes to the engine in one `feedRaw` call, a closing CR LF follows, and the function returns. The fuzzer can therefore vary what the server says, but not how the bytes are cut into reads, and it cannot ask for an end of the connection.

Both gaps matter for this engine. A TCP stream does not respect line boundaries, so the engine has to keep an unfinished line until the next read; `TIdIRC` has an input buffer and a position in it for that. Today only the closing CR LF can complete a line left over from an earlier read. The end of a connection releases the own user record and changes the state, which is the kind of moment when a stale pointer could remain. Today it happens only if the input itself makes the engine hang up.

I use the spare bits of the first byte instead of adding a second control byte. A second byte would shift the payload of every saved input by one position and spoil its first line. Bit 0 keeps its meaning, bit 1 asks for small reads, bits 2 and 3 choose the ending, and bits 4 to 7 hold the read length less one. An input with bits 1 to 3 clear is fed exactly as now, whatever its upper four bits say, because the length is used only when bit 1 is set.

Saved inputs that happen to have one of bits 1 to 3 set will run a different session from now on. I accept that, since those bits were noise until now and the fuzzer adapts its corpus. A saved reproducer that must keep its old path needs those three bits cleared, which changes nothing else about it. The comment at the top of the file has to describe the layout, because somebody who writes a seed by hand has no other place to learn it.

Take a first byte of 0x37 followed by `PING :x` and CR LF, which is 9 bytes. At present bit 0 is set, so the joined start is fed, then all 9 bytes in one read, then another CR LF. With the new layout the start is the same, bit 1 is set and the upper four bits give 3, so the reads are 4 bytes long. The engine receives `PING`, then the blank, the colon, `x` and the CR, and finally the LF alone. Bits 2 and 3 give 1, so the peer closes afterwards. That one input splits a line twice, the second time between CR and LF.

The ending also decides what happens to an unfinished last line. With ending 0 I keep the closing CR LF, so that such a line is handled as today. With the other three endings I leave it out. For a first byte of 0x0D and the text `:bob!u@h QUIT` without an LF, the present code completes the line and the engine handles the quit. With the new layout the ending is 3, so `CloseSocket` is called while the line is still incomplete. That state cannot be reached today, and a fuzzer that wants the line handled can simply supply the LF.

The endings are `peerClose` on the fake transport, `Disconnect(false)` and `CloseSocket` on the engine. They differ in who starts the closing and, by the description of `CloseSocket`, in whether the disconnect events are raised. I considered reconnecting afterwards as well, but `Connect` makes a real socket transport when none is set. Whether the fake one survives the loss of a connection would have to be checked first, and a fuzz target must not open sockets, so I leave reconnecting out.

The engine may hang up in the middle of the input, for example because of a line longer than `kMaxLineLength`. A real transport delivers nothing after that, so the loop over small reads stops when `isConnected` turns false. The three new endings do nothing in that case either, as there is no connection left to end. Ending 0 still sends its CR LF without a check, since that is what the code does today.

An ending is only useful if something looks at the result. Handlers see the records they are given, but a record left behind after the last event is not read by this function. I therefore walk the registry after the ending: the own user, every user, every channel, and every member nick together with the user record found for it. `touch` already accepts a null pointer, so a nick without a record is harmless. I do not assert that each member has a record, because this target relies on the sanitizers and that rule would first have to be confirmed in the engine.

Useful seeds would be a first byte with bits 1 to 3 clear, one for each of the three endings, and one-byte reads with a line in progress. An input that consists of the first byte alone also deserves a seed: the payload is then empty, so the loop makes no read and the ending still runs. The cost stays moderate, because inputs are limited to 65536 bytes and the smallest read is one byte, so a run makes fewer than 65536 reads.

@@ -2,9 +2,12 @@
 // parsing, CTCP and DCC decoding, with every event assigned (the test kit's event recorder
 // formats what each event is given, so dangling records show up under the sanitizers).
 //
-// The input is split at LF like a socket stream. A first byte selects a starting point: a
-// fresh connection, or one that is online in a channel with members, so that registry
-// paths are reached without the fuzzer having to invent the join.
+// The input is split at LF like a socket stream. A first byte selects the session:
+//   bit 0      set: online in a channel with members, so that registry paths are reached
+//              without the fuzzer having to invent the join; clear: a fresh connection
+//   bit 1      set: the input arrives in small reads; clear: in one
+//   bits 2..3  how the session ends (see endSession)
+//   bits 4..7  length of the small reads, less one (1 to 16 bytes)
 #include "irc/support/fakeirctransport.h"
 #include "irc/support/irceventrecorder.h"
 #include "irc/tidirc.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Bits of the first byte.
+constexpr unsigned kJoinedStart = 0x01;
+constexpr unsigned kSmallReads = 0x02;
+
 std::uint64_t g_sink = 0;
 
 void touch(TIdIRCUser *u)
@@ -28,6 +35,20 @@
 {
     if (c)
         g_sink += c->Name.size() + c->Topic.size() + c->Names.Count() + c->Key.size() + c->Limit;
+}
+
+// Reads every record the engine still holds.
+void touchRegistry(TIdIRC &irc)
+{
+    touch(irc.OwnUser());
+    irc.Users().ForEach([](TIdIRCUser *u) { touch(u); });
+    irc.Channels().ForEach([&irc](TIdIRCChannel *c) {
+        touch(c);
+        c->Names.ForEach([&irc](const QByteArray &nick, int flags) {
+            g_sink += nick.size() + flags;
+            touch(irc.Users().Find(nick));
+        });
+    });
 }
 
 // The recorder formats every event from what it is handed; these few handlers also steer
@@ -62,6 +83,34 @@
     };
 }
 
+// Hands over the input in one read or in small ones, as the first byte says.
+void feedInput(kivo::test::FakeIrcTransport &fake, unsigned mode, QByteArrayView bytes)
+{
+    if (!(mode & kSmallReads)) {
+        fake.feedRaw(bytes);
+        return;
+    }
+    const qsizetype length = (mode >> 4) + 1;
+    for (qsizetype pos = 0; pos < bytes.size() && fake.isConnected(); pos += length)
+        fake.feedRaw(bytes.mid(pos, length));
+}
+
+// 0: stays connected, a last line without LF is completed; 1: the peer closes; 2: the
+// client disconnects; 3: the socket is closed. 1 to 3 leave an unfinished line as it is.
+void endSession(TIdIRC &irc, kivo::test::FakeIrcTransport &fake, unsigned ending)
+{
+    if (ending == 0)
+        fake.feedRaw("\r\n");
+    else if (!fake.isConnected())
+        return; // the engine hung up during the input
+    else if (ending == 1)
+        fake.peerClose();
+    else if (ending == 2)
+        irc.Disconnect(false);
+    else
+        irc.CloseSocket();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,15 +127,17 @@
     recorder.setKeepLines(false);
     steerEvents(irc);
     irc.Connect();
-    if (data[0] & 1) {
+    const unsigned mode = data[0];
+    if (mode & kJoinedStart) {
         fake->feed(":irc.example.net 001 me :Welcome");
         fake->feed(":me!u@h JOIN #c");
         fake->feed(":irc.example.net 353 me = #c :@me +bob @carol+ dave %erin");
         fake->feed(":irc.example.net 366 me #c :End");
     }
     const char *bytes = reinterpret_cast<const char *>(data + 1);
-    fake->feedRaw(QByteArrayView(bytes, static_cast<qsizetype>(size - 1)));
-    fake->feedRaw("\r\n");
+    feedInput(*fake, mode, QByteArrayView(bytes, static_cast<qsizetype>(size - 1)));
+    endSession(irc, *fake, (mode >> 2) & 3);
+    touchRegistry(irc);
     g_sink += recorder.bytesFormatted();
     return 0;
 }
